The rip filter spells out the same failure handling several times. The shutdown request with its error information is written twice, the note that names a part and describes its HRESULT three times, and the once-only warning report again for images. The manual duplex start and the ticket-to-DEVMODE conversion are long inline sequences that bury what their functions decide. Please remove this duplication and flatten those two sequences, so that a change to how a failure is reported is made once. Results, message texts and the order of converter calls must stay as they are.

The awkwardness here is that reporting a failure takes more room than the work that can fail. In StartOperation, the request to shut the pipeline down appears twice: once for a converter that did not load and once for a job that failed later. Both test control, wrap the result of MakeErrorInfo in a ComPtr with Adopt, and pass its pointer to RequestShutdown. The only difference is which HRESULT goes in.

The Adopt call is the part that should not be copied around. MakeErrorInfo hands over an owned reference, and the temporary ComPtr releases it once RequestShutdown has returned. A third caller who copies the call but forgets Adopt leaks the object without any visible symptom. I want that ownership detail in one small function, RequestJobShutdown, which takes the control and the result and does nothing when the control is null.

The conditions around the two requests stay with their callers, because they differ for a reason. The load failure always asks for shutdown when there is a control, while the end of StartOperation asks only when the job failed and was not stopped. A stopped job is cancelled rather than failed, as the comment there says, so the stopped test belongs at that call and not inside the helper.

The second repetition is NoteFailureOf with DescribeFailure of the same result. It occurs for the document sequence, the fixed document and the fixed page, each time guarded by FAILED. A template, NoteIfFailed, can do the check, make the note and give the result back. The first two functions then end in a single return statement, and the page function keeps an early return on failure.

The failure-note header already offers NoteStepFailureOf, which looks close enough to reuse. It is not the same thing, because it puts a description of the step in front of the reason and can replace a note that says no more than the HRESULT. The present calls note the bare description and keep an earlier note. Using that function would change what the user reads, so I keep NoteFailureOf underneath.

Take OnJobTicket returning E_FAIL as an example. Today OnFixedDocumentSequence notes E_FAIL with the sequence's name and the text DescribeFailure gives for it, which its header documents as "failed (0x80004005)", and then returns E_FAIL. With NoteIfFailed the same two arguments reach NoteFailureOf and E_FAIL comes back as the return value. For S_OK neither form makes a note, and S_OK is returned.

OnFixedPage has a further problem. Its lambda threads one result through a QueryInterface, a Seek and a conversion, with a SUCCEEDED test in front of two of them, and it declares five locals along the way. What the function really decides is simple: get a DEVMODE, hand it to the converter, feed the page. I move the conversion into ConvertTicketToDevMode, where early returns replace the chain of tests, and leave those decisions in the lambda.

Ownership matters in that move. The DEVMODE must outlive FeedPage, because the converter may read it while it converts the page. So the caller declares the OwnedDevMode and the helper only fills it through reset. The helper does this even when the conversion fails, so anything the provider allocated before failing is still released, as it is now. The message BSTR is freed right after the call in both forms.

One lifetime does become shorter. The ticket's IStream now lives until the end of the lambda, and it will be released when the helper returns, before DevModeSet. The conversion is the only thing that reads the stream, and FeedPage is given the ticket itself, so I expect no effect from the earlier release. The special text "its print ticket gives no DEVMODE: " stays in the lambda, because it says more than NoteIfFailed would.

SettleFileList is the most tangled part. After it has dealt with a stopped job, it builds a failure string through an if, an else, a nested if and an else-if with an initializer, and each of the three branches repeats the opening "the manual duplex program cannot be started: ". A function that returns only the reason, with an empty string for success, reads straight down. SettleFileList can then add the common opening and the closing words about the list's path in one place.

Without a notification channel, for instance, and with a list at /tmp/q/list, the present code warns "the manual duplex program cannot be started: the pipeline offers no notification channel; the second-pass files are listed in /tmp/q/list". In the new form the helper returns "the pipeline offers no notification channel", and the caller assembles the identical sentence. That exactness matters, because Warning recognises a repeated report by its text. The property QzmdFileName64 is still read only when there is a channel.

ImageFailed repeats the body of Warning: it inserts the text into warningsGiven, returns if it was already there, and calls ReportJobWarning with the same arguments. Passing the assembled text to Warning gives the same outcome. Warning also drops an empty text, but the image text always contains "the image " and " cannot be used: ", so that test can never apply here. An image /a.jpg that fails twice for the same reason is still reported once.

I considered private member functions instead of free ones. They would need declarations in the class, and nothing about these steps needs the whole filter: they use the control, a channel, the property bag, the provider handle or a path, all of which can be passed in. Functions in the unnamed namespace next to Property and OwnedDevMode keep the class's interface as it is, and their parameters show what each step depends on.

The tests should pin down behaviour, since the aim is that none of it moves. The useful checks are the full warning text for a missing channel, for a name and path that are too long and for a refused request; one report for a repeated image failure; and no shutdown request for a stopped job. A page whose conversion fails should still carry the DEVMODE wording in its note. The manual duplex tests already call WriteCallback and OnJobEnd directly on a filter and expect S_OK, and that path has to keep working without a pipeline behind it.

@@ -83,6 +83,62 @@
 };
 using OwnedDevMode = std::unique_ptr<DEVMODEW, DevModeRelease>;
 
+// Asks the pipeline to shut down because of the failure, with the reason noted for it. Does nothing
+// without a control.
+void RequestJobShutdown(IPrintPipelineManagerControl* control, HRESULT result)
+{
+    if (control == nullptr) return;
+    control->RequestShutdown(result, ComPtr<IImgErrorInfo>::Adopt(MakeErrorInfo(result)).Get());
+}
+
+// Notes a failure with the part's name and the description of the result; a success is not noted.
+// Gives the result back.
+template <class Part>
+HRESULT NoteIfFailed(HRESULT result, Part* part)
+{
+    if (FAILED(result)) NoteFailureOf(result, part, DescribeFailure(result));
+    return result;
+}
+
+// Converts the ticket to a DEVMODE of *size bytes, which the caller owns.
+HRESULT ConvertTicketToDevMode(HPTPROVIDER provider, IXMLDOMDocument2* ticket, OwnedDevMode* devmode, ULONG* size)
+{
+    ComPtr<IStream> stream;
+    HRESULT hr = ticket->QueryInterface(IID_IStream, stream.OutVoid());
+    if (FAILED(hr)) return hr;
+    // Rewound so that the conversion reads the whole ticket.
+    LARGE_INTEGER start{};
+    hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr)) return hr;
+    DEVMODEW* converted = nullptr;
+    BSTR message = nullptr;
+    hr = PTConvertPrintTicketToDevMode(provider, stream.Get(), kUserDefaultDevmode, kPTJobScope, size, &converted,
+                                       &message);
+    // Freed whether or not the conversion succeeds; SysFreeString accepts null.
+    SysFreeString(message);
+    // Owned even after a failure, so whatever the provider allocated is released.
+    devmode->reset(converted);
+    return hr;
+}
+
+// Asks for the manual duplex program to be started for the file list. Gives the reason why it
+// cannot be started, or an empty string once the request is sent.
+std::string StartManualDuplexProgram(IPrintAsyncNotifyChannel* channel, IPrintPipelinePropertyBag* bag,
+                                     const std::string& listPath)
+{
+    if (channel == nullptr) return "the pipeline offers no notification channel";
+    std::u16string program(CutText(Property(bag, u"QzmdFileName64").Text(), tav::rip::kMaxManualDuplexArguments));
+    const std::u16string widePath = Utf8ToWide(listPath);
+    std::optional<std::u16string> arguments = tav::rip::ManualDuplexArguments(program, widePath);
+    std::optional<std::u16string> request;
+    if (arguments) request = tav::rip::ManualDuplexRequest(*arguments);
+    // A missing argument string or request means the name and path together are too long.
+    if (!request) return "its name and the file list's path are too long";
+    HRESULT hr = tav::rip::SendManualDuplexRequest(channel, *request);
+    if (FAILED(hr)) return "the request is refused (" + WideToUtf8(DescribeFailure(hr)) + ")";
+    return "";
+}
+
 }  // namespace
 
 // The load result is kept here and reported by StartOperation.
@@ -106,9 +162,7 @@
     if (FAILED(converterLoadResult)) {
         NoteFailure(converterLoadResult, u"",
                     pcorectl.Reason().empty() ? u"the converter's folder cannot be found" : pcorectl.Reason());
-        if (control)
-            control->RequestShutdown(converterLoadResult,
-                                     ComPtr<IImgErrorInfo>::Adopt(MakeErrorInfo(converterLoadResult)).Get());
+        RequestJobShutdown(control.Get(), converterLoadResult);
         ReportFilterFinished();
         return E_FAIL;
     }
@@ -139,8 +193,7 @@
 
     // A job stopped by ShutdownOperation is cancelled, not failed; any
     // other failure goes to the pipeline with its reason.
-    if (FAILED(result) && !stopped && control)
-        control->RequestShutdown(result, ComPtr<IImgErrorInfo>::Adopt(MakeErrorInfo(result)).Get());
+    if (FAILED(result) && !stopped) RequestJobShutdown(control.Get(), result);
     // Balanced only with a successful CoInitializeEx, S_FALSE included.
     if (SUCCEEDED(comResult)) CoUninitialize();
     ReportFilterFinished();
@@ -214,17 +267,13 @@
 HRESULT RipFilter::OnFixedDocumentSequence(IFixedDocumentSequence* sequence)
 {
     if (sequence == nullptr) return E_POINTER;
-    HRESULT hr = ticketManager.OnJobTicket(sequence);
-    if (FAILED(hr)) NoteFailureOf(hr, sequence, DescribeFailure(hr));
-    return hr;
+    return NoteIfFailed(ticketManager.OnJobTicket(sequence), sequence);
 }
 
 HRESULT RipFilter::OnFixedDocument(IFixedDocument* document)
 {
     if (document == nullptr) return E_POINTER;
-    HRESULT hr = ticketManager.OnDocumentTicket(document);
-    if (FAILED(hr)) NoteFailureOf(hr, document, DescribeFailure(hr));
-    return hr;
+    return NoteIfFailed(ticketManager.OnDocumentTicket(document), document);
 }
 
 HRESULT RipFilter::OnFixedPage(IFixedPage* page)
@@ -235,30 +284,15 @@
     if (SUCCEEDED(hr)) hr = ticketManager.GetMergedTicket(TicketLevel::Page, &ticket);
     // kNoTicket from either OnPageTicket or GetMergedTicket skips the page without a failure note.
     if (hr == kNoTicket) return S_FALSE;
-    if (FAILED(hr)) {
-        NoteFailureOf(hr, page, DescribeFailure(hr));
-        return hr;
-    }
+    if (FAILED(NoteIfFailed(hr, page))) return hr;
     return CatchRaised([&] {
         // Cleared for each page, so a refusal from an earlier page is not reported for this one.
         refusalReason.clear();
         // The DEVMODE stays until the page is fed: the converter may read it
         // while it converts the page.
-        ComPtr<IStream> ticketStream;
-        HRESULT result = ticket->QueryInterface(IID_IStream, ticketStream.OutVoid());
-        LARGE_INTEGER start{};
-        // Rewound so that the conversion reads the whole ticket.
-        if (SUCCEEDED(result)) result = ticketStream->Seek(start, STREAM_SEEK_SET, nullptr);
+        OwnedDevMode devmode;
         ULONG size = 0;
-        DEVMODEW* converted = nullptr;
-        BSTR message = nullptr;
-        if (SUCCEEDED(result))
-            result = PTConvertPrintTicketToDevMode(ticketManager.ProviderHandle(), ticketStream.Get(),
-                                                   kUserDefaultDevmode, kPTJobScope, &size, &converted, &message);
-        // Freed on every path; SysFreeString accepts null.
-        SysFreeString(message);
-        // Owned from here, so the DEVMODE is released on every return, after FeedPage.
-        OwnedDevMode devmode(converted);
+        HRESULT result = ConvertTicketToDevMode(ticketManager.ProviderHandle(), ticket, &devmode, &size);
         if (FAILED(result)) {
             NoteFailureOf(result, page, u"its print ticket gives no DEVMODE: " + DescribeFailure(result));
             return result;
@@ -345,26 +379,11 @@
         fileList.Delete();
         return;
     }
-    const std::u16string listPath = Utf8ToWide(fileList.Path());
-    std::string failure;
-    if (!notificationChannel) {
-        failure = "the manual duplex program cannot be started: the pipeline offers no notification channel";
-    } else {
-        std::u16string program(
-            CutText(Property(propertyBag.Get(), u"QzmdFileName64").Text(), tav::rip::kMaxManualDuplexArguments));
-        std::optional<std::u16string> arguments = tav::rip::ManualDuplexArguments(program, listPath);
-        std::optional<std::u16string> request =
-            arguments ? tav::rip::ManualDuplexRequest(*arguments) : std::optional<std::u16string>();
-        // A missing argument string or request means the name and path together are too long.
-        if (!request) {
-            failure = "the manual duplex program cannot be started: its name and the file list's path are too long";
-        } else if (HRESULT hr = tav::rip::SendManualDuplexRequest(notificationChannel.Get(), *request); FAILED(hr)) {
-            failure = "the manual duplex program cannot be started: the request is refused (" +
-                      WideToUtf8(DescribeFailure(hr)) + ")";
-        }
-    }
+    const std::string reason = StartManualDuplexProgram(notificationChannel.Get(), propertyBag.Get(), fileList.Path());
+    if (reason.empty()) return;
     // The list stays for the user to print the second pass by hand.
-    if (!failure.empty()) Warning(failure + "; the second-pass files are listed in " + fileList.Path());
+    Warning("the manual duplex program cannot be started: " + reason + "; the second-pass files are listed in " +
+            fileList.Path());
 }
 
 void RipFilter::CloseConverter()
@@ -505,10 +524,8 @@
 
 void RipFilter::ImageFailed(std::string_view uri, std::string_view reason)
 {
-    std::string text = "the image " + std::string(uri) + " cannot be used: " + std::string(reason);
-    // Shares the set with Warning, so a repeated image failure is reported only once.
-    if (!warningsGiven.insert(text).second) return;
-    ReportJobWarning(control.Get(), u"", Utf8ToWide(text));
+    // Warning reports each text once, so a repeated image failure is reported only once.
+    Warning("the image " + std::string(uri) + " cannot be used: " + std::string(reason));
 }
 
 void RipFilter::RefusalReason(std::string text) { refusalReason = Utf8ToWide(text); }
